When saved client or user data cannot be restored after an upgrade, the application log gives little to go on. A missing file, a failed copy and a refused open look the same. A refused read lock or a missing database folder adds no line of its own, and a walk that stops early passes for a complete read. For a user's individual data, the log does not say which table failed. Please make the log name the failing step, the saved file and, where they apply, the record type and status. Restore results and existing log lines must stay as they are.

The restores already log that something went wrong, but the facts needed to act on it are lost before any line is written. `Load` has three separate ways to fail and returns the same `false` for each: the saved file is not a regular file, `kz::dbfile::Copy` fails, or `OpenDatabase` answers something other than 0. By the time the caller sees `false`, the `OpenDatabase` result has been reduced to `m_open` and discarded. A support engineer reading the log cannot tell a full disk from a damaged file.

`ReadAll` has the same weakness in two forms. A refused `RecLock` returns `false` without recording the status. The second form is quieter: the loop runs while the walk answers `S_OKAY`, and it breaks when `RecRead` fails, but in both cases the function then returns `true`. A walk that ends on a storage error therefore looks exactly like one that reached the last record, and only the length of `out` differs.

The restore functions add gaps of their own. Both `RestoreClientTable` and `RestoreIdvData` return 1 without a word when there is no database object or no database folder. In `RestoreIdvData`, four tables share a single `ok` flag, so a failed `RestoreShortDesc` and a failed `RestorePortf` lead to the same final line, which names only the backup folder. In the client restore, the database's answer `r` is folded to 0 or 1 and the original value is lost.

I want each reason written where it is still known. For opening and reading, that place is `TempDatabase` itself, because it holds the statuses and both restores go through it. The alternative is to return an error text or a code from `Load` and have each caller print it. That spreads the same formatting over several callers, and any future caller that forgets to print it would be silent again.

The existing caller lines stay word for word. `RestoreIdvData` still writes "Saved individual data could not be opened: " after a failed `Load`, now preceded by a line with the reason. Two lines for one failure are slightly redundant, but the first gives the step and the second gives the consequence. Anyone who searches logs for the present wording still finds it.

`ReadAll` does not know which file its temporary copy came from, and a record type without a path is weak evidence when two markets have their own backups. I therefore keep the saved path in a member that `Load` sets first. Logging the temporary path instead would be misleading, because the temporary folder is deleted with the object, while the saved file is what someone can go and inspect.

In `Load`, I also check the result of `mkpath`, which is ignored today. If the folder cannot be created, the log says so and the function carries on as now, so the copy still decides the outcome. Returning early there would probably give the same answer, but I prefer not to alter control flow in a change about diagnostics. The target path goes into the copy failure line, since a copy can fail on either side.

The read loop needs some care to tell a normal end from an abnormal one. The record store defines `S_NOTFOUND` as the end of a walk, so anything else left in `r` after the loop means the walk stopped early. When `RecRead` fails, the loop breaks while `r` is still `S_OKAY`, so the useful status is the one from the read. I keep the two statuses in separate variables and log the read status only in that case. An empty table ends with `S_NOTFOUND` at once and logs nothing.

I deliberately leave the return value of `ReadAll` alone. It still answers `true` with the records read so far, as its comment says. Whether a short read should count as a failed restore is a question of behaviour that deserves its own decision. The new line at least records that it happened and how many records were read, and it is written after `RecFree`, so the read lock is not held while the log is written.

Take a user's saved database whose copy `OpenDatabase` refuses with -2. Under the present lines the log holds only "Saved individual data could not be opened: " and the path. Under the new lines it first holds "Copy of the saved file could not be opened (result -2): " with the same path, then the existing line. `RestoreIdvData` returns 1 both before and after.

For the table level, suppose three short descriptors are read and `RestoreShortDesc` answers -3, which the database interface defines as a refused lock. Today `ok` becomes false and the only trace is "Saved individual data not fully restored; kept in " and the folder. With the change, a line before it says that 3 records could not be restored, with the number of `LDB_SHORT_DESC`, the result -3 and the saved file. Similarly, if `RecRead` fails with `S_ERROR` on the 120th record, the log reports 119 records and status -1, where today it reports nothing from that read.

In `RestoreIdvData`, I use one small local lambda that receives the record type, the count and the result, clears `ok` on a nonzero result and writes the line. Repeating the message four times would invite the copies to drift apart. The guards on empty vectors stay, and so does the call to `RestorePortf` with an empty list when every saved portfolio has type 'E'. That call can then report 0 records, which is accurate, because the count is what was handed over. For the order-entry default the count is 1, since only the first is passed.

The missing database object and the missing folder get different wording, because they point to different causes: one is the session's setup, the other the folder settings. If both are absent, the line names the database object, since nothing can be inserted without it. These checks still return 1 before any temporary copy is made. `RunUpgradeRestores` is called by the session code that opens databases, so a lasting fault may repeat these lines on later openings, which I find acceptable for data that is still waiting to be restored.

A test should pin down that outcomes do not move: a saved file that is not a database still gives 1 and stays in place, and a good one still gives 0. If the log can be read from a test, it is worth checking that the corrupt file produces the line with the open result and the saved path, and that a clean restore, including one with an empty table, adds no line about an interrupted read. A forced refusal of one table should name that table's record type and no other.

@@ -156,19 +156,31 @@
     // Copies the saved file in and opens it; false when the copy or the open fails.
     bool Load(const QString& savedFile)
     {
+        m_savedFile = savedFile;
         // A saved file that is missing or not a regular file fails the load before anything is
-        // created.
-        if (!QFileInfo(savedFile).isFile())
+        // created. Each failure logs its own reason here, where it is still known.
+        if (!QFileInfo(savedFile).isFile()) {
+            UtilLog::WriteAppLog(QStringLiteral("Saved file is missing or not a regular file: ") + savedFile);
             return false;
-        QDir().mkpath(m_folder);
+        }
+        // A folder that cannot be made is only logged; the copy below decides the outcome.
+        if (!QDir().mkpath(m_folder))
+            UtilLog::WriteAppLog(QStringLiteral("Temporary folder could not be created: ") + m_folder);
         const QString target = UtilFolders::DatabaseFile(QFileInfo(m_folder).absolutePath(), m_name);
-        if (!kz::dbfile::Copy(savedFile, target, true))
+        if (!kz::dbfile::Copy(savedFile, target, true)) {
+            UtilLog::WriteAppLog(QStringLiteral("Saved file could not be copied: ") + savedFile + QStringLiteral(" to ")
+                                 + target);
             return false;
+        }
         const QByteArray name = m_name.toLatin1();
         // Opened at slot -2 with its own DBSLOT, which Close hands back; only a 0 result counts as
         // open.
-        m_open = m_db->OpenDatabase(m_path.c_str(), m_path.c_str(), 0, name.constData(), "s", m_taskUser, m_path.c_str(),
-                                    -2, &m_slot) == 0;
+        const int16_t opened = m_db->OpenDatabase(m_path.c_str(), m_path.c_str(), 0, name.constData(), "s", m_taskUser,
+                                                  m_path.c_str(), -2, &m_slot);
+        m_open = opened == 0;
+        if (!m_open)
+            UtilLog::WriteAppLog(QStringLiteral("Copy of the saved file could not be opened (result %1): ").arg(opened)
+                                 + savedFile);
         return m_open;
     }
 
@@ -180,16 +192,34 @@
         kz::recordstore::Task* t = m_slot.task;
         // Records are appended to out. A failed RecRead ends the loop, but the call still returns
         // true with the records read so far.
-        if (!m_open || !t || t->RecLock(recordType, 'r') != kz::recordstore::S_OKAY)
+        const int locked = m_open && t ? t->RecLock(recordType, 'r') : static_cast<int>(kz::recordstore::S_NOTOPEN);
+        if (locked != kz::recordstore::S_OKAY) {
+            UtilLog::WriteAppLog(QStringLiteral("Records of type %1 could not be locked for reading (status %2): ")
+                                     .arg(recordType)
+                                     .arg(locked)
+                                 + m_savedFile);
             return false;
-        for (int r = t->RecFirst(recordType); r == kz::recordstore::S_OKAY; r = t->RecNext()) {
+        }
+        const size_t before = out.size();
+        int read = kz::recordstore::S_OKAY;
+        int r = t->RecFirst(recordType);
+        for (; r == kz::recordstore::S_OKAY; r = t->RecNext()) {
             T rec{};
-            if (t->RecRead(&rec) != kz::recordstore::S_OKAY)
+            read = t->RecRead(&rec);
+            if (read != kz::recordstore::S_OKAY)
                 break;
             out.push_back(rec);
         }
         // The read lock taken above is released once the loop ends, however it ends.
         t->RecFree(recordType);
+        // A complete walk ends with S_NOTFOUND. After a failed RecRead r is still S_OKAY, so the
+        // status of the read is the one to log.
+        if (r != kz::recordstore::S_NOTFOUND)
+            UtilLog::WriteAppLog(QStringLiteral("Reading records of type %1 stopped after %2 records (status %3): ")
+                                     .arg(recordType)
+                                     .arg(out.size() - before)
+                                     .arg(r == kz::recordstore::S_OKAY ? read : r)
+                                 + m_savedFile);
         return true;
     }
 
@@ -203,6 +233,8 @@
 
     QString m_name;
     QString m_folder;
+    // The file given to Load, named in the log lines.
+    QString m_savedFile;
     std::string m_path;
     const char* m_taskUser = "";
     std::unique_ptr<CRDMDB> m_db;
@@ -238,8 +270,12 @@
     const QString dbFolder = DatabaseFolder(market);
     // The saved file exists but cannot be restored without a database or folder, so the result is
     // 1 and the file stays.
-    if (!db || dbFolder.isEmpty())
-        return 1;
+    if (!db || dbFolder.isEmpty()) {
+        UtilLog::WriteAppLog((db ? QStringLiteral("No database folder; saved clients not restored from ")
+                                 : QStringLiteral("No database object; saved clients not restored from "))
+                             + saved);
+        return 1;
+    }
 
     int result = 1;
     {
@@ -292,6 +328,12 @@
         }
         // Any nonzero restore result counts as a failure.
         result = r == 0 ? 0 : 1;
+        if (result != 0)
+            UtilLog::WriteAppLog(QStringLiteral("%1 records of type %2 could not be restored (result %3): ")
+                                     .arg(images.size())
+                                     .arg(recordType)
+                                     .arg(r)
+                                 + saved);
     }
     if (result == 0)
         kz::dbfile::Remove(saved);
@@ -379,8 +421,12 @@
     const QString saved = kz::Paths::join(backup, UserName(market) + QLatin1String(UtilFolders::kDbFileSuffix));
     CKovaPlusDB* db = Database();
     const QString dbFolder = DatabaseFolder(market);
-    if (!db || dbFolder.isEmpty())
-        return 1;
+    if (!db || dbFolder.isEmpty()) {
+        UtilLog::WriteAppLog((db ? QStringLiteral("No database folder; saved individual data not restored from ")
+                                 : QStringLiteral("No database object; saved individual data not restored from "))
+                             + saved);
+        return 1;
+    }
     // The market number is also the database index passed to the Restore calls.
     const auto dbIndex = static_cast<int16_t>(market);
 
@@ -391,24 +437,37 @@
             UtilLog::WriteAppLog(QStringLiteral("Saved individual data could not be opened: ") + saved);
             return 1;
         }
+        // Takes the result of one Restore call: a nonzero one clears ok and is logged with the
+        // record type and the number of records handed over.
+        const auto noteResult = [&](int recordType, size_t count, int restored) {
+            if (restored == 0)
+                return;
+            ok = false;
+            UtilLog::WriteAppLog(QStringLiteral("%1 records of type %2 could not be restored (result %3): ")
+                                     .arg(count)
+                                     .arg(recordType)
+                                     .arg(restored)
+                                 + saved);
+        };
+
         // Only the first order-entry default is taken.
         std::vector<ldb_ord_ent_def> defaults;
         // Every table is read and restored even after an earlier one failed; ok only records that
         // some step failed.
         ok = temp.ReadAll(ldb::LDB_ORD_ENT_DEF, defaults) && ok;
         // Example: with three saved defaults, only defaults[0] is restored.
-        if (!defaults.empty() && db->RestoreOED(&defaults.front(), dbIndex) != 0)
-            ok = false;
+        if (!defaults.empty())
+            noteResult(ldb::LDB_ORD_ENT_DEF, 1, db->RestoreOED(&defaults.front(), dbIndex));
 
         std::vector<ldb_unconford_info> unconfirmed;
         ok = temp.ReadAll(ldb::LDB_UNCONF_ORDER, unconfirmed) && ok;
-        if (!unconfirmed.empty() && db->RestoreUncOrd(Pointers(unconfirmed), dbIndex) != 0)
-            ok = false;
+        if (!unconfirmed.empty())
+            noteResult(ldb::LDB_UNCONF_ORDER, unconfirmed.size(), db->RestoreUncOrd(Pointers(unconfirmed), dbIndex));
 
         std::vector<ldb_shortdescriptor_info> descriptors;
         ok = temp.ReadAll(ldb::LDB_SHORT_DESC, descriptors) && ok;
-        if (!descriptors.empty() && db->RestoreShortDesc(Pointers(descriptors), dbIndex) != 0)
-            ok = false;
+        if (!descriptors.empty())
+            noteResult(ldb::LDB_SHORT_DESC, descriptors.size(), db->RestoreShortDesc(Pointers(descriptors), dbIndex));
 
         // The exchange's portfolios come again with its portfolio reply.
         std::vector<ldb_portf_info> portfolios;
@@ -419,8 +478,8 @@
         for (const ldb_portf_info& p : portfolios)
             if (p.type != 'E')
                 own.push_back(p);
-        if (!portfolios.empty() && db->RestorePortf(Pointers(own), dbIndex) != 0)
-            ok = false;
+        if (!portfolios.empty())
+            noteResult(ldb::LDB_PORTFOLIO, own.size(), db->RestorePortf(Pointers(own), dbIndex));
     }
     if (!ok) {
         UtilLog::WriteAppLog(QStringLiteral("Saved individual data not fully restored; kept in ") + backup);
